The benchmark's code for opening scenes repeats itself: the thread-aware route spells out the same call once for op files and once for descriptions, and the path /root is written separately in each opener and in the error text. State each once, without changing what the routes open or report.

OpenFileThreadAware and OpenDescriptionThreadAware have the same body: each passes its argument and "/root" to CreateThreadAwareGeometryProducer and hands the result to CheckRoot. Only the parameter type differs, and overload resolution already picks the right platform function from it. The literal "/root" also stands in OpenSync, and a fourth time inside the message that CheckRoot throws. If somebody changes the location in one opener, the two routes measure different scenes, or the error names a location that nobody asked for.

I make the thread-aware opener a function template over the type of its argument and put the path in a constant beside CheckRoot, which builds its message from it. CreateThreadAwareGeometryProducer also accepts an OpTreeSource, so both thread-aware functions could build one first, as the sync pair does. I avoid that because the thread-aware rows would then go through a different overload than today, and a benchmark should not change what it times during a cleanup. The sync pair stays as it is, since its two functions call different factories, createFromFile and createFromGroupAttribute.

The Route members are plain function pointers, one taking const std::string& and one taking const OxAttribute::GroupAttribute&. The instantiations for std::string and OxAttribute::GroupAttribute have exactly these signatures, so Route and the code that uses it need no change. I write the template arguments out in the kThreadAware table, so that a reader sees which entry opens what.

For a file path such as "scenes/a.oxop", openFile of kThreadAware calls the std::string overload with "/root" today, and OpenThreadAware<std::string> makes the same call. When the producer is null, CheckRoot throws "the scene has no /root; has it been made (--prepare)?" today, and the concatenation around kRoot gives the same text, character for character. A test should pin down that message, and that both members of both routes return a producer whose getFullName is "/root".

@@ -84,15 +84,19 @@
 #endif
 }
 
+constexpr const char* kRoot = "/root"; // the location that every route opens
+
 GeometryProducer::Ptr CheckRoot(GeometryProducer::Ptr root) {
-    if (!root) throw std::runtime_error("the scene has no /root; has it been made (--prepare)?");
+    if (!root)
+        throw std::runtime_error("the scene has no " + std::string(kRoot) +
+                                 "; has it been made (--prepare)?");
     return root;
 }
 
 GeometryProducer::Ptr OpenSync(const OpTreeSource& source) {
     const auto client = TELLAR::ClientCreateWithOpTree(source);
     if (!client) throw std::runtime_error("there is no client for " + source.describe());
-    return CheckRoot(TELLAR::CreateSyncGeometryProducer(client, "/root"));
+    return CheckRoot(TELLAR::CreateSyncGeometryProducer(client, kRoot));
 }
 
 GeometryProducer::Ptr OpenFileSync(const std::string& opFile) {
@@ -103,12 +107,10 @@
     return OpenSync(OpTreeSource::createFromGroupAttribute(ops));
 }
 
-GeometryProducer::Ptr OpenFileThreadAware(const std::string& opFile) {
-    return CheckRoot(TELLAR::CreateThreadAwareGeometryProducer(opFile, "/root"));
-}
-
-GeometryProducer::Ptr OpenDescriptionThreadAware(const OxAttribute::GroupAttribute& ops) {
-    return CheckRoot(TELLAR::CreateThreadAwareGeometryProducer(ops, "/root"));
+/// `Scene` is std::string for the path of an op file, or GroupAttribute for a description.
+template <typename Scene>
+GeometryProducer::Ptr OpenThreadAware(const Scene& scene) {
+    return CheckRoot(TELLAR::CreateThreadAwareGeometryProducer(scene, kRoot));
 }
 
 std::int64_t ParseLeaves(std::string_view text) {
@@ -185,7 +187,8 @@
 } // namespace
 
 const Route kSync = {"sync", OpenFileSync, OpenDescriptionSync};
-const Route kThreadAware = {"thread_aware", OpenFileThreadAware, OpenDescriptionThreadAware};
+const Route kThreadAware = {"thread_aware", OpenThreadAware<std::string>,
+                            OpenThreadAware<OxAttribute::GroupAttribute>};
 
 } // namespace TellarBench
 
